The dead-channel test calls a stale handle and must show that nothing changes, but after each call it compares only the dead channel's own record and the live count. A stale call that answers its error yet alters another channel, such as the new owner of the slot, can slip through. After each call, every channel should prove unchanged, including full 3D vectors and unpausing.

Each round of `callEach` runs every entry of `kChannelCalls` on the dead handle. It then checks the answer, the two output sentinels, the dead channel's record against `before`, the number of live channels and the last journal entry. The record check looks at index `id - 1` only. That misses the most damaging failure of a generation-checked handle: the call returns `FMOD_ERR_CHANNEL_STOLEN`, but the write has already landed on the channel that now holds the slot. The live count catches a stray `stop`, but not a stray setting. Other parts of the test probably look at a few settings of the other channels, but a check made after a round cannot tell which call did the damage.

Take `setPitch(2.0f)` when the slot's new owner has pitch 1.0. Suppose the engine stores 2.0 there and still answers the expected error. Under the present lines the dead record is the same, `liveNow` matches and the journal result matches, so the round passes. With a snapshot of all channels taken at the start of the round, the comparison after that call sees 2.0 against 1.0 and fails under the trace "setPitch", with the id of the channel that changed.

Two smaller blind spots weaken the same comparison. `ExpectSameState` reads only the x component of `pos` and `vel`, so a position going from (0, 0, 0) to (0, 6, 7) counts as the same state. I compare y and z as well. The table also only ever calls `setPaused(true)`, which leaves no mark on a channel that is already paused, as the channels taking over the slot probably are. An additional `setPaused(false)` entry covers that state, while the existing entry still covers a running channel. Because the comparison follows every call, the second entry cannot hide a change made by the first.

I use `AllChannels()` rather than inspecting a list of handles passed to each round. It returns live and dead channels in id order while recycling is off, and the present index by `id - 1` already relies on that. Each round therefore picks up whatever channels exist when it starts, without the caller naming them. I keep the comparison with `before`, because it spans both rounds: a snapshot per round alone would miss a change to the dead record between them.

The list length and the ids need checking before the fields, so that a missing or extra record gives a clear failure and never an out-of-range read. The clock does not move inside a round, so playback positions of live channels stay equal, and exact comparison is safe. The documented behaviour is that a stale call changes nothing, so the stricter checks should hold with the engine as it stands, and no engine code has to change.

@@ -36,6 +36,8 @@
     {"getVolume", [](FMOD::Channel* c) { return c->getVolume(&gVolumeOut); }},
     {"setPitch", [](FMOD::Channel* c) { return c->setPitch(2.0f); }},
     {"setPaused", [](FMOD::Channel* c) { return c->setPaused(true); }},
+    // And off: a channel that is already paused would hide the call above.
+    {"setPaused off", [](FMOD::Channel* c) { return c->setPaused(false); }},
     {"isPlaying", [](FMOD::Channel* c) { return c->isPlaying(&gPlayingOut); }},
     {"stop", [](FMOD::Channel* c) { return c->stop(); }},
     {"setLoopCount", [](FMOD::Channel* c) { return c->setLoopCount(3); }},
@@ -48,13 +50,27 @@
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.loopCount, b.loopCount);
     EXPECT_EQ(a.pos.x, b.pos.x);
+    EXPECT_EQ(a.pos.y, b.pos.y);
+    EXPECT_EQ(a.pos.z, b.pos.z);
     EXPECT_EQ(a.vel.x, b.vel.x);
+    EXPECT_EQ(a.vel.y, b.vel.y);
+    EXPECT_EQ(a.vel.z, b.vel.z);
     EXPECT_EQ(a.minDistance, b.minDistance);
     EXPECT_EQ(a.maxDistance, b.maxDistance);
     EXPECT_EQ(a.playing, b.playing);
     EXPECT_EQ(a.ended, b.ended);
     EXPECT_EQ(a.stopped, b.stopped);
     EXPECT_EQ(a.position, b.position);
+}
+
+// The same for every channel of two AllChannels() lists, live and dead.
+void ExpectSameChannels(const std::vector<ChannelState>& a, const std::vector<ChannelState>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(b[i].id));
+        EXPECT_EQ(a[i].id, b[i].id);
+        ExpectSameState(a[i], b[i]);
+    }
 }
 
 // How the channel under test dies.
@@ -91,6 +107,9 @@
     simaudio::ClearJournal();
 
     auto callEach = [&](FMOD_RESULT expected, int liveNow) {
+        // Every channel there is as the round starts, the slot's new owner
+        // included: a stale call must not reach any of them.
+        const std::vector<ChannelState> allBefore = simaudio::AllChannels();
         for (const ChannelCall& c : kChannelCalls) {
             SCOPED_TRACE(c.name);
             gVolumeOut = -7.0f;
@@ -99,6 +118,7 @@
             EXPECT_EQ(gVolumeOut, -7.0f);
             EXPECT_TRUE(gPlayingOut);
             ExpectSameState(simaudio::AllChannels().at(static_cast<size_t>(id - 1)), before);
+            ExpectSameChannels(simaudio::AllChannels(), allBefore);
             EXPECT_EQ(simaudio::LiveChannels(), liveNow);
             // The journal still names the channel.
             ASSERT_FALSE(simaudio::Journal().empty());
